CListener::text() is what we compare to decide whether two runs of the exchange gave the same reports, but its lines are bare numbers. A difference can only be understood by counting columns, converting milliseconds to a clock time and looking up EReport values. It also leaves out the report number and whether a rejection is lasting, so runs that differ only there compare as equal. Please make each line readable without the source at hand and let it cover every field of SReport. It should stay one line per report, with prices and amounts at full precision.

CListener::text() turns everything the listener has heard into one string, one line per report. Each line currently holds eight values separated by spaces: m_nTime, m_nId, the kind cast to int, m_nQuantity, m_nLeft, m_dPrice, m_dAmount and m_pMessage. The tests of a random day compare two such strings for equality, or for inequality when the seeds differ. So text() has two jobs: it must differ whenever the reports differ, and it must tell a person what differs when an equality check fails.

It does the second job poorly. Take a fill of order 7 at 34200020 milliseconds, for 100 shares at 10.5, with nothing left and an amount of 1050. The present code writes "34200020 7 2 100 0 10.5 1050 ", with a trailing space because the message is empty. To read that, I have to know that the third column is an EReport, that 2 means Filled, and that 34200020 is shortly after half past nine. In a failure output full of such lines, that is slow work.

The first job has a gap too. SReport has ten fields and the line covers eight: m_nNumber and m_bLasting are missing. Suppose two runs reject the same order at the same time with the same message, but one marks the rejection as lasting and the other does not. Both produce the same text today, so an equality check passes although the reports differ. The same holds for a market that numbers its reports differently. IMarket.h documents the number as running from 1 without a gap, and the lasting flag as meaning that the same order would be rejected all day, so both are real results of the exchange and belong in the comparison.

I want to keep text() as the single entry point and change only what a line contains. A second, readable query next to the existing one would need a declaration in the class, and the tests that compare runs would still use the unreadable string. Since those tests compare one text() with another, a new line format reaches them without any change on their side. I still have to check that no test compares text() with a literal string, because that would be the one use that breaks.

For the format I put a name in front of the values that are hard to tell apart. The fill above, as report 12, becomes "09:30:00.020 #12 order 7 filled 100, left 0, price 10.5, amount 1050". A lasting rejection of order 4 at 34260035 milliseconds, with number 5, quantity 100 and price 9.5, becomes "09:31:00.035 #5 order 4 rejected 100, left 0, price 9.5, amount 0, lasting", followed by a colon and the message. Without the flag, the word "lasting" is absent and the two texts differ, as they should.

The clock must not lose anything, because two runs that differ by a single millisecond have to stay different. I therefore write hours, minutes, seconds and three digits of milliseconds, all by integer division, and nothing is rounded. The hour and minute lengths come from clockTime(), which the exchange already uses for its sessions, so I do not repeat those factors. Padding needs a fill character, and setfill stays set on a stream once it is used. I build the clock in a stream of its own, so that neither the fill nor the widths affect the stream that holds the transcript.

Prices and amounts keep the 17 significant digits that text() already sets on its stream. I considered fixed decimals, which look nicer, but they would hide a difference in the last bits of a double, and that is exactly what a determinism test should notice. For the same reason I print price and amount for every kind of report and not just for fills. If a cancel ever carried a stray price in one run, the comparison should still show it.

The kind goes through a switch over EReport with one name for each of the five values. A switch without a default lets the compiler warn, where that warning is enabled, when a new kind appears without a name. The function still needs a return after the switch for a value outside the enumeration, and "unknown" serves there. An empty message is simply left out together with its colon, which also removes the trailing space of today. That loses no information, since the colon appears only when there is a message.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them. They need iomanip for the padding, and I include cstdint and ostream directly because the helpers use their types. A listener that has heard nothing still returns an empty string, as the loop adds no line.

The existing equality and inequality checks on whole days should pin the main property: equal runs give equal text. They should keep passing, because the exchange promises the same reports for the same calls, and the number and the lasting flag are part of a report. If a direct test is added later, it should hear two reports that differ only in m_bLasting, then two that differ only in m_nNumber, and expect different texts both times. One fill with a known time would pin the clock format.

@@ -2,14 +2,61 @@
  * Builds test fixtures: instruments and the fixed assortment of shares, exchange settings for a
  * seed and reject rate, and plain limit orders, plus CListener's queries over the reports it has
  * heard. The queries scan every heard report in order, so later reports win where only one answer
- * is kept.
+ * is kept. CListener::text() serves to compare two runs: its lines hold every field of a report, and
+ * they are worded so that a difference can be read as it stands.
  */
 #include "Market.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 
 namespace markets {
+
+namespace {
+
+constexpr std::int64_t MSEC_PER_HOUR = clockTime(1, 0);
+constexpr std::int64_t MSEC_PER_MINUTE = clockTime(0, 1);
+constexpr std::int64_t MSEC_PER_SECOND = MSEC_PER_MINUTE / 60;
+
+// Milliseconds since 00:00 as HH:MM:SS.mmm. Nothing is rounded, so different times stay different.
+std::string clockText(std::int64_t msec) {
+  // A stream of its own keeps the fill character away from the caller's stream.
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << msec / MSEC_PER_HOUR << ':' << std::setw(2)
+       << msec % MSEC_PER_HOUR / MSEC_PER_MINUTE << ':' << std::setw(2) << msec % MSEC_PER_MINUTE / MSEC_PER_SECOND
+       << '.' << std::setw(3) << msec % MSEC_PER_SECOND;
+  return text.str();
+}
+
+const char* kindName(EReport kind) {
+  switch (kind) {
+    case EReport::Accepted:
+      return "accepted";
+    case EReport::Rejected:
+      return "rejected";
+    case EReport::Filled:
+      return "filled";
+    case EReport::Cancelled:
+      return "cancelled";
+    case EReport::CancelRejected:
+      return "cancel rejected";
+  }
+  return "unknown";
+}
+
+// Writes every field of a report, without a line end. Doubles take the precision of the stream.
+void writeReport(std::ostream& text, const SReport& report) {
+  text << clockText(report.m_nTime) << " #" << report.m_nNumber << " order " << report.m_nId << ' '
+       << kindName(report.m_kind) << ' ' << report.m_nQuantity << ", left " << report.m_nLeft << ", price "
+       << report.m_dPrice << ", amount " << report.m_dAmount;
+  if (report.m_bLasting) text << ", lasting";
+  if (*report.m_pMessage != '\0') text << ": " << report.m_pMessage;
+}
+
+}  // namespace
 
 SInstrument share(const std::string& market, const std::string& code, double prevClose, double dayValue,
                   const std::string& name) {
@@ -68,15 +115,14 @@
   return filled;
 }
 
+// One line a report, e.g. "09:30:00.020 #12 order 7 filled 100, left 0, price 10.5, amount 1050".
 std::string CListener::text() const {
   std::ostringstream text;
   // 17 digits let each double be written out without losing precision.
   text.precision(17);
   for (const SHeard& heard : m_heard) {
-    const SReport& report = heard.m_report;
-    text << report.m_nTime << ' ' << report.m_nId << ' ' << static_cast<int>(report.m_kind) << ' ' << report.m_nQuantity
-         << ' ' << report.m_nLeft << ' ' << report.m_dPrice << ' ' << report.m_dAmount << ' ' << report.m_pMessage
-         << '\n';
+    writeReport(text, heard.m_report);
+    text << '\n';
   }
   return text.str();
 }
